The steps that breed a new generation are spelled out three times in these tests, twice in the side-by-side run and once in the memory estimate test. The order of those steps matters, so state it in one place, with what the tests check unchanged.

The side-by-side test calls select_population, apply_crossovers and apply_mutations on runs.plain with runs.plain_run.rng, then repeats the same three calls on runs.fast with runs.fast_run.rng. The memory estimate test writes the fast sequence out once more. The comment in the first test says that both sides must use this same order, because each step continues with the generator where the previous one left it. Nothing but careful copying keeps the sequences alike. If someone swaps two calls on one side only, the populations draw differently and the test reports a divergence that comes from the test itself.

I put the sequence in a small function template, breed, which takes a population and its RunState. A template fits because the two population types offer these operators under the same names and with the same parameter shape, and the generation loop already treats both types this way. Taking the RunState rather than the bare generator matches evaluation_pass, so the two calls read alike. It also means that one argument supplies the generator for all three steps. I considered a member of SideBySide that advances both populations, but the memory estimate test advances just the fast one, so it would still need its own copy.

The draws stay the same. With seed 1 and a first pass that does not end the run, the present lines select, cross and mutate the plain population on plain_run.rng, then do the same for the fast one on fast_run.rng. The new lines call breed for the plain side and then for the fast side, which makes the same six calls in the same order. In the memory estimate test, each round still samples tile_memory_bytes, evaluates, and then runs the three steps on fast_run.rng.

The remark about the order moves to breed, where it now applies. No new test is needed: the pass-by-pass comparison and the final check that both generators give the same next draw already pin this behaviour down.

@@ -227,6 +227,16 @@
     FastPopulation fast;
 };
 
+// Breeds the next generation in place, for either kind of population. The order of the steps is
+// part of what is compared, since each step goes on with the generator where the previous one
+// left it.
+template <class P>
+void breed(P& population, RunState& run) {
+    select_population(population, run.rng);
+    apply_crossovers(population, run.rng);
+    apply_mutations(population, run.rng);
+}
+
 // Carries no state beyond the parameter. The tests declared with TEST further down share only its
 // name and cannot call GetParam.
 class FastPopulationTest : public testing::TestWithParam<Setting> {};
@@ -255,14 +265,8 @@
             if (end != 0) {
                 break;
             }
-            // Both sides must run selection, crossovers and mutations in this same order, since
-            // each step goes on with the generator where the previous one left it.
-            select_population(runs.plain, runs.plain_run.rng);
-            apply_crossovers(runs.plain, runs.plain_run.rng);
-            apply_mutations(runs.plain, runs.plain_run.rng);
-            select_population(runs.fast, runs.fast_run.rng);
-            apply_crossovers(runs.fast, runs.fast_run.rng);
-            apply_mutations(runs.fast, runs.fast_run.rng);
+            breed(runs.plain, runs.plain_run);
+            breed(runs.fast, runs.fast_run);
         }
         // The same number of draws, too.
         EXPECT_EQ(runs.fast_run.rng.next(), runs.plain_run.rng.next());
@@ -358,9 +362,7 @@
             // max_iter does not shorten the loop.
             most = std::max(most, runs.fast.store->tile_memory_bytes());
             evaluation_pass(runs.fast, runs.fast_run);
-            select_population(runs.fast, runs.fast_run.rng);
-            apply_crossovers(runs.fast, runs.fast_run.rng);
-            apply_mutations(runs.fast, runs.fast_run.rng);
+            breed(runs.fast, runs.fast_run);
         }
         // The first three arguments repeat the population size of the first row of kSettings and
         // the picture size set above, and have to change with them.
